When a malformed element sits deep inside a structure, the log gives only the error text and an absolute offset. To learn which SEQUENCE or which record of a list it belongs to, a reader has to decode the bytes by hand up to that offset. Please have the parser also log the path to a malformed element that is nested or belongs to a list: the enclosing elements from the outermost inwards, each with its identifier octet, its offset and the child that failed, plus the record number for a list. Existing log lines, error codes and results stay unchanged.

Today a failure is described by three fields in `Failure`: the error, the absolute offset of the failing element, and `logged`, which keeps the structural line from being repeated. `Report` copies out the error and writes one line with the error text and the offset. The recursion knows far more than that at the moment of failure, because every enclosing call still holds its own header and start offset, but all of it is dropped as the calls return.

The offset alone is exact but awkward to use. A failure such as `kLengthPastEnd` at a child often has its real cause in an enclosing element whose length is too short, and the present line does not say where that enclosing element starts. For a list, the line does not say which record is bad either. Whoever reads the log needs the bytes beside it and has to walk the headers from the start.

Take the list form with the bytes 02 01 07 30 05 30 03 02 05 07. Record 0 is a complete INTEGER. Record 1 is a SEQUENCE at offset 3, which holds another SEQUENCE at offset 5, and that one holds an INTEGER at offset 7 that declares five content bytes while one remains. At present the log gets the structural line and then the text for `kLengthPastEnd` with offset 7. With the change a further line follows, ending in "record 1 > 30 at 3 child 0 > 30 at 5 child 0", so both enclosing headers can be found at once.

The natural place to gather this is the failure branch in `ParseOne`, after the structural line and before the return. There `header.tag` and `start` describe the enclosing element, and each level passes through the branch exactly once on the way out. Each level therefore appends one step to a vector in `Failure`, and the steps arrive innermost first. The rendering function walks the vector backwards, so the text reads from the outside in.

I considered passing the path down through the recursion instead, as another parameter or as a chain of parent records. That would maintain context for every element that parses correctly, only to use it in the rare case of an error. Appending while the calls unwind adds no step to a successful parse; the only standing cost is an empty vector in the `Failure` record.

The position of the failing child needs no counter. Children are appended to the element as soon as they parse, so when a child fails, `GetChildCount()` on the unfinished element is exactly the 0-based index of that child. It matches the index that `GetChild` takes, which makes the log easy to compare with code that walks these trees. The count is taken once per level, and only after a failure.

The list form needs one more step of its own, because its records are parsed by a loop in `Parse` and not by an enclosing `ParseOne`. When a record fails, the loop adds a step with tag 0 and the number of records already in the container. Tag 0 already marks the container, and it cannot collide with a real enclosing element, since those always have the constructed bit set. The rendering function prints such a step as "record" plus its number, without an offset, because the list has no header. A list whose very first record is broken therefore gives "record 0".

I keep the path on its own line instead of extending the one with the offset. Anything that searches the log for the present text keeps working, and the lines that are there now do not change by a character. Writing one line per level would also be possible, but `Log` opens, appends and closes the file on each call, so a deeply nested failure would cost that many file operations and scatter one fact over many lines.

The line length stays reasonable. Nesting is limited by `kMaxDepth`, which is 32, and each level takes about twenty characters for typical offsets, so even the deepest path is some hundreds of characters. Whether `Log` shortens very long lines still has to be checked; if it does, the innermost levels would be lost first, while the offset of the failing element is already on the line before. Each step is formatted into a 64-byte local buffer, which is more than the longest step can fill.

Some failures have no enclosing level: a malformed element at the requested position in the single form, or an argument that is rejected before parsing starts. Their path is empty and no path line is written, which is right because the offset says everything there. A 00 or FF at the requested position stays silent as well, since the path line sits inside the same condition that already excludes `kNoElement`. The text is only built when `LogEnabled()` is true, so with logging off no string is assembled.

Padding inside a constructed element is a useful second example. For 30 05 02 01 07 00 00, the SEQUENCE at offset 0 has a good INTEGER as child 0 and a 00 byte where child 1 should start. Today that is `kPaddingInside` at offset 5, and both the code and the offset stay the same. The new line reads "30 at 0 child 1". The step is appended after the error has been changed from `kNoElement`, and it touches neither the error nor the offset.

Callers see the same trees, null results and `DerError` values, because the extra data lives only in the file-local `Failure`, whose two-value initialisations remain valid when a defaulted member follows. The comments on `Failure` and at the top of the file do need an update, as enclosing calls now do more than return. A test that captures the log should pin down the two inputs above, a broken single element that yields no path line, and a list with a bad first record that yields "record 0". It should also confirm that the offset line keeps its text.

@@ -3,14 +3,18 @@
  * then hand a DerReader to ParseOne. ParseOne reads one element and, for a constructed tag,
  * recurses into its content with a new reader bounded by that content, so no read can leave the
  * element's bytes. A Failure record travels through the recursion carrying the error, its absolute
- * offset and whether the structural log line was written; Report then copies the error out and
- * logs it. Children are linked through TreeBuilder, which hands each released child to Adopt after
+ * offset, whether the structural log line was written and the enclosing levels through which the
+ * failed element was reached; Report then copies the error out and logs it, followed by that path
+ * if there is one. Children are linked through TreeBuilder, which hands each released child to Adopt after
  * the previously appended one.
  */
 #include "asn1/tlv_parser.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/log.h"
 
@@ -32,14 +36,42 @@
 // Largest absolute offset that still fits the int32_t that SetOffset takes.
 constexpr size_t kMaxOffset = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
-// Passed by reference through every ParseOne call. The failing call fills it and its callers only
-// return, so the innermost error and offset survive, apart from kNoElement becoming
-// kPaddingInside.
+// One level around a failed element: the enclosing element and which of its children failed.
+// Tag 0 stands for the list that Parse fills, as it does for the list's container; a real
+// enclosing element is constructed, so its tag is never 0.
+struct PathStep {
+  uint8_t tag = 0;
+  size_t offset = 0;  // absolute offset of the enclosing element; unused for a list
+  size_t child = 0;   // 0-based, the index that Element::GetChild takes
+};
+
+// Passed by reference through every ParseOne call. The failing call fills it; each enclosing level
+// then adds its own step to `path` and returns, so the innermost error and offset survive, apart
+// from kNoElement becoming kPaddingInside.
 struct Failure {
   DerError error = DerError::kNone;
   size_t offset = 0;
   bool logged = false;
+  std::vector<PathStep> path;  // innermost level first; empty for an element with nothing around it
 };
+
+// The path as text, outermost level first. An INTEGER that fails as the first child of a SEQUENCE
+// at offset 3, itself the second record of a list, gives "record 1 > 30 at 3 child 0".
+std::string PathText(const std::vector<PathStep>& path) {
+  std::string text;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    char part[64];
+    if (step->tag == 0) {
+      std::snprintf(part, sizeof(part), "record %u", static_cast<unsigned>(step->child));
+    } else {
+      std::snprintf(part, sizeof(part), "%02X at %u child %u", static_cast<unsigned>(step->tag),
+                    static_cast<unsigned>(step->offset), static_cast<unsigned>(step->child));
+    }
+    if (!text.empty()) text += " > ";
+    text += part;
+  }
+  return text;
+}
 
 // Parses the element at the reader's position; `origin` is the absolute offset of the
 // reader's first byte. The reader moves past the element only on success.
@@ -83,6 +115,8 @@
           zorvo::Log("TlvParser::ParseNode - Malformed DER structure! (a child node was found but could not be parsed)");
           failure.logged = true;
         }
+        // The children linked so far all parsed, so their count is the index of the failed one.
+        failure.path.push_back({header.tag, start, element->GetChildCount()});
         return nullptr;
       }
       TreeBuilder::Append(element.get(), last, std::move(child));
@@ -100,6 +134,11 @@
   if (failure.error != DerError::kNone && failure.error != DerError::kNoElement) {
     zorvo::Log("TlvParser::ParseNode - %s at offset %u", DerErrorText(failure.error),
                static_cast<unsigned>(failure.offset));
+    // Without an enclosing level the offset above says everything.
+    if (!failure.path.empty() && zorvo::LogEnabled()) {
+      zorvo::Log("TlvParser::ParseNode - Path to the malformed element: %s",
+                 PathText(failure.path).c_str());
+    }
   }
 }
 
@@ -131,6 +170,9 @@
     // failed, ParseOne reports the error.
     std::unique_ptr<Element> record = ParseOne(reader, 0, 1, failure);
     if (!record) {
+      // The outermost step: the container holds the records before this one, so their count is
+      // this record's number.
+      failure.path.push_back({0, 0, container->GetChildCount()});
       Report(error, failure);
       return nullptr;
     }
